The test of output names that are symbolic links checks at most one link per case, and only that it is still a link. Where a case sets up two links, the name given to the run goes unchecked, and a link that came to point elsewhere would pass. Please have the test require that every symbolic link a case sets up is still there after the run with the same target. Please also cover an output inside a linked folder, a link that passes through a linked folder, a link that leads up out of its folder, and a link given by its absolute path.

Each case in the link test carries one `unlinked` name, which the struct describes as a name that must still be a symbolic link, or null. That is a narrow promise. It covers one name per case, and it concerns the kind of the entry, not what the link says. A user who keeps an output name as a link cares about both: the link has to survive, and it has to lead where it led before.

The case with a link inside a folder shows the gap. Its setup makes `a.lnk`, which holds `shared/r.lnk`, and `shared/r.lnk`, which holds `report.txt`. The run is given `a.lnk`, but the `unlinked` field names `shared/r.lnk`. If a run wrote the report to `shared/report.txt` and also turned `a.lnk` into a plain file, no expectation about links in that case would notice. If a run left `shared/r.lnk` a link but changed its text to an absolute path, the demand for a symbolic link would still be met.

I could turn `unlinked` into a list of names with expected targets, but each case would then repeat what its shell setup already says, and a forgotten entry would reopen the same gap. Taking a snapshot of the links before the run and comparing it with one taken afterwards avoids that. The setup remains the only description of the links, and a case added later is covered without further work. I keep `unlinked` and the check that uses it, because an explicit name is still a useful statement in the table.

The snapshot is a `std::map` from the link's name, relative to the temporary folder, to the text the link holds. The map keeps the order of directory iteration out of the comparison, and a failure prints names and targets. I read the text with `std::filesystem::read_symlink` instead of resolving the link, because resolution would hide a relative link that had become absolute. It also works for a link whose target does not exist, and for `out.lnk`, which holds `/proc/self/fd/1` and means something different in each process.

The walk has to be recursive, because some links lie inside `shared`. `recursive_directory_iterator` does not follow links to folders by default, which is what I want here: a linked folder appears once as a link, and its contents are not listed a second time under another name. For the `a.lnk` case, both snapshots should be the pair of `a.lnk` with `shared/r.lnk` and `shared/r.lnk` with `report.txt`. If `a.lnk` came to hold `shared/report.txt`, the second map would differ in that entry and the comparison would fail.

Comparing two empty maps would prove nothing, so I also require the first snapshot to be empty exactly when `unlinked` is null. The `/proc/self/fd/1` case makes no link and has null there, so its map is empty, while the `out.lnk` case has one entry. This gives null a firmer meaning, namely that the case makes no link, so the comment on the field has to say so.

The new cases place links where path handling can go wrong. Writing `s.dir/report.txt` through a linked folder must reach `shared/report.txt` and leave `s.dir` a link. A link that holds `s.dir/new.txt` combines a linked folder with a target that does not exist yet. A link `shared/up.lnk` that holds `../report.txt` must be read relative to `shared`, so the report belongs in `report.txt` at the top. The last case gives `r.lnk` by its absolute path while the link's text stays relative.

All four follow from ordinary path resolution together with what the table already expects of links, so I expect the program to meet them as it stands, though that still has to be confirmed by running the test. The snapshot is taken immediately before the run and compared immediately after it, so only the run itself can account for a difference. The existing checks on the report's first line apply to the new cases unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,6 +47,18 @@
 bool IsLink(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Every symbolic link in `dir` and its folders with the text it holds, by its
+// name relative to `dir`. A link to a folder is listed but not entered.
+std::map<std::string, std::string> Links(const TempDir& dir) {
+  std::map<std::string, std::string> links;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_symlink()) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    links[name] = std::filesystem::read_symlink(entry.path()).string();
+  }
+  return links;
 }
 
 // True when no hidden file of the program is left in `dir` or its folder `sub`.
@@ -115,7 +128,7 @@
   const char* setUp;     // shell commands before the run
   const char* run;       // the run, "$N" the program
   const char* written;   // the file that must hold the report, or the FIFO the test reads
-  const char* unlinked;  // a name that must still be a symbolic link, or null
+  const char* unlinked;  // a link that must still be one, or null when the case makes none
   bool fifo = false;     // `written` is a FIFO made and read by the test
 };
 
@@ -135,6 +148,18 @@
        "mkdir shared && echo old > shared/report.txt && ln -s report.txt shared/r.lnk && "
        "ln -s shared/r.lnk a.lnk",
        "a.lnk", "shared/report.txt", "shared/r.lnk"},
+      {"a file in a linked folder",
+       "mkdir shared && echo old > shared/report.txt && ln -s shared s.dir", "s.dir/report.txt",
+       "shared/report.txt", "s.dir"},
+      {"a link that passes through a linked folder",
+       "mkdir shared && ln -s shared s.dir && ln -s s.dir/new.txt r.lnk", "r.lnk",
+       "shared/new.txt", "r.lnk"},
+      {"a link that leads up out of its folder",
+       "mkdir shared && echo old > report.txt && ln -s ../report.txt shared/up.lnk",
+       "shared/up.lnk", "report.txt", "shared/up.lnk"},
+      {"a relative link given by its absolute path",
+       "mkdir shared && echo old > shared/report.txt && ln -s shared/report.txt r.lnk",
+       "\"$PWD/r.lnk\"", "shared/report.txt", "r.lnk"},
       {"a link to this run's standard output", "ln -s /proc/self/fd/1 out.lnk",
        "out.lnk > captured.txt", "captured.txt", "out.lnk"},
       {"/proc/self/fd/1", "true", "/proc/self/fd/1 > captured.txt", "captured.txt", nullptr},
@@ -151,7 +176,11 @@
       reader.emplace(dir.File(c.written));
       ASSERT_TRUE(reader->Ready()) << std::strerror(errno);
     }
+    // The run leaves every link as it was, with the same text.
+    const std::map<std::string, std::string> before = Links(dir);
+    EXPECT_EQ(before.empty(), c.unlinked == nullptr);
     EXPECT_EQ(RunScript(dir, run + c.run), 0);
+    EXPECT_EQ(Links(dir), before);
     const std::string written = c.fifo ? reader->Text() : dir.Read(c.written);
     EXPECT_TRUE(StartsWith(written, kHeaderStart)) << written;
     if (c.unlinked != nullptr) {
